When the program refuses a source or fails to read it, bench_waveform should say why. Today the run can stop at a message box waiting for a click, and the report then holds only `"loaded": false` beside a `ready_ms` that measures nothing and may be negative.

An add that ends in a message should finish unattended. The JSON line should carry the text of any message shown, and `ready_ms` should be -1 when the source did not load. File names containing quotes or backslashes must still give valid JSON. A load without messages keeps its present fields, and the exit status stays as it is.

The benchmark switches dialog recording on and queues an answer for the file dialog, then emits `clicked()` on the add button and takes the elapsed time. It does nothing with what was recorded. It also queues no answer for a message box. A queued answer in `quavix::dialogs` replaces the next dialog of its kind, so without one a refusal probably opens a real modal box inside the `clicked()` call. An unattended run then waits there until someone presses the button, and that waiting time is counted in `elapsed`.

The report has a second problem once such a run does end. `ready_ms` is printed as `elapsed` less 700 whenever `extracted` is true, and `extracted` never looks at `loaded`. `MediaInfo()` returns the probe of the session's source, and in a fresh window where the add failed that probe is probably zeroed, so `IsPlainWav == 0` holds. Suppose a missing file is refused after 12 ms: the present lines print `"ready_ms": -688`. With the new lines the same run prints `"ready_ms": -1`, followed by the refusal's text. I choose -1 because `first_draw_ms` already uses it for something that never happened.

I queue one `QMessageBox::Ok` beside the file answer. One should be enough, because the loader's own comments speak of a single message for a refused or failed load, though a path that shows two would still stop at the second. The answer does no harm when the load succeeds: it stays in the queue and the process exits. Calling `SourceLoader::addSource` directly would not help, since it shows its messages through the same dialogs, and the benchmark is meant to go through the real button and dialog.

The texts come from `takeMessages()`, which is what the recording is there for. They go into a `messages` array on the same line, and the member is left out when no message was shown. A reader of successful runs therefore sees the same keys in the same order as now. I print the array whenever there is a message, not just when `loaded` is false, because a message during a load that still succeeds would also explain an odd timing. An add that fails silently gives no `messages` member, and `"loaded": false` with -1 is all there is to say about it.

Message texts can hold quotes, line breaks and paths, so they cannot be pasted between `\"%s\"` as the file name is today. That file name already has the same weakness: a file called `a"b.wav` gives `"file": "a"b.wav"`, which no JSON parser accepts. With the new lines it becomes `"file": "a\"b.wav"`. I let `QJsonDocument` do the escaping, through a one-element array whose brackets are cut off, instead of writing my own escape rules. Building the whole line as a `QJsonObject` would be shorter, but that class sorts its keys and the compact form drops the spaces, so the line would change for every run. One side effect is that the name is now written in UTF-8 and no longer in the local encoding that `qPrintable` uses; JSON expects UTF-8, and on a UTF-8 locale the bytes are the same.

`first_draw_ms` keeps its value on a failed load. A damaged file may well show part of its waveform before the reading fails, and that time is a true measurement. The return value still depends on `loaded` alone, so scripts that check the exit status see no difference. The comment at the top describes each field, so it has to explain the -1 and the new member.

A check of this should run the program on a path that does not exist and expect it to end by itself with status 1, a `ready_ms` of -1 and a non-empty `messages` array. A second run on a good WAV file should show `"loaded": true`, no `messages` member when no box appeared, and a non-negative `ready_ms`. A third, on a copy of that file with a quote in its name, should produce a line that a JSON parser accepts and that gives the name back exactly.

@@ -2,8 +2,11 @@
 //  - first_draw_ms: from confirming the dialog to the first time the view shows part of the waveform
 //    while the source is still being read (-1 when it never did: a source shown from its kept peaks);
 //  - ready_ms: from confirming the dialog to the source loaded, less the 700 ms pause after an
-//    extraction (the pause shows the full progress bar and is not work);
-//  - from_cache: whether the waveform came from the peaks kept when it was read before.
+//    extraction (the pause shows the full progress bar and is not work); -1 when it did not load;
+//  - from_cache: whether the waveform came from the peaks kept when it was read before;
+//  - messages: the texts of the message boxes the add brought up, as why a source was refused
+//    (left out when there were none).
+// The exit status is 0 when the source was loaded, 1 when it was not.
 // Usage: bench_waveform FILE [SCREENSHOT.png]; the screenshot is the window at the first partial draw.
 // The cache folder is the user's ($XDG_CACHE_HOME): a first run reads, a second run with the same
 // folder opens from the kept peaks.
@@ -14,11 +17,34 @@
 #include "widgets/dialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 
 #include <cstdio>
+
+namespace {
+
+// The text as a JSON string: in its quotes, escaped, in UTF-8.
+QByteArray jsonString(const QString &text) {
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2); // without the array's brackets
+}
+
+// The report's last member, with the comma before it; empty when no message was shown.
+QByteArray messagesMember(const QList<quavix::dialogs::MessageRecord> &messages) {
+    if (messages.isEmpty())
+        return {};
+    QJsonArray texts;
+    for (const quavix::dialogs::MessageRecord &message : messages)
+        texts.append(message.text);
+    return ", \"messages\": " + QJsonDocument(texts).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
@@ -50,6 +76,8 @@
 
     quavix::dialogs::setRecording(true);
     quavix::dialogs::queueFileAnswer(file);
+    // A refused source brings up a message: answered at once, so that the run ends by itself.
+    quavix::dialogs::queueMessageAnswer(QMessageBox::Ok);
     clock.start();
     Q_EMIT addButton->clicked();
     const qint64 elapsed = clock.elapsed();
@@ -57,10 +85,13 @@
     const bool fromCache = loader.lastLoadFromCache();
     const bool extracted = !fromCache && loader.MediaInfo().IsPlainWav == 0;
     const bool loaded = pathLabel->text() == file;
-    std::printf("{\"file\": \"%s\", \"loaded\": %s, \"from_cache\": %s, \"first_draw_ms\": %lld, "
-                "\"ready_ms\": %lld}\n",
-                qPrintable(QFileInfo(file).fileName()), loaded ? "true" : "false",
-                fromCache ? "true" : "false", static_cast<long long>(firstDraw),
-                static_cast<long long>(elapsed - (extracted ? 700 : 0)));
+    const qint64 ready = loaded ? elapsed - (extracted ? 700 : 0) : -1;
+    const QByteArray name = jsonString(QFileInfo(file).fileName());
+    const QByteArray messages = messagesMember(quavix::dialogs::takeMessages());
+    std::printf("{\"file\": %s, \"loaded\": %s, \"from_cache\": %s, \"first_draw_ms\": %lld, "
+                "\"ready_ms\": %lld%s}\n",
+                name.constData(), loaded ? "true" : "false", fromCache ? "true" : "false",
+                static_cast<long long>(firstDraw), static_cast<long long>(ready),
+                messages.constData());
     return loaded ? 0 : 1;
 }
